The list control tests leave parts of the contract that the device list relies on unchecked. Cover rows and columns inserted before existing ones, including the cells and item data that move with a row. Check that columns keep their heading and width, that refused writes leave the existing row alone, and that a row added after a clear does not pick up a nonzero value from the deleted row. The extended style should read back as set, and a detached list should report no columns and no style. Existing checks stay, and the control itself does not change.

The weakness here lies in the tests, not in the control. Several expectations would still hold if CListCtrl, or the ListRows storage behind it, got the interesting part wrong. The interface promises that InsertColumn and InsertItem insert before the given index and append only past the end. It also promises that out-of-range indexes are refused and that a new row has item data 0. I want each of these promises to have a check that can fail when the promise is broken.

The clearest case is item data across DeleteAllItems. Just before the clear, the present lines expect GetItemData(0) to be 0 and GetItemData(1) to be 1. After the clear, the test reads GetItemData(0) and again expects 0. Because the deleted row 0 already held 0, a list that handed the old row's value to its successor would pass as well. The fix is to store a nonzero value in row 0 before clearing. With 9 stored there, a leaked value reads 9 where 0 is expected, so the existing final check becomes meaningful without being touched.

The same test is a good place to check that data travels with its row. At that point row 1 is "b" with data 1. I insert "front" at index 0 and expect data 0 for the new row 0, data 0 for row 1, and data 1 together with the text "b" at row 2. Suppose the data stayed at its numeric position while the cells moved: row 2 would then have the text "b" but data 0, and the check would fail. Under the present lines nothing is inserted between setting the data and clearing the list, so that mistake would go unnoticed there.

Insertion in front also deserves a test of its own that covers cells and headings. For the columns I insert "C", then "A" at 0, then "B" at 1, and expect the headings in the order A, B, C. For the rows I insert "last", then "first" at 0, then "middle" at 1. Row 2 must then be "last" with an empty second cell and "c" in the third, while row 1 is "middle" with "b" in the second. An insertion that always appended would already return the wrong index for the second row, and one that overwrote a row would give a wrong count.

In that test I insert all the columns before the first row. ListControl says that a column goes before the given index, but it does not spell out how the cells of already filled rows move when a column arrives in front of them. The comment on CListCtrl::InsertColumn, which says that columns always show the subitem of their index, leaves room for more than one reading. An expectation there would rest on a guess, so the new test relies only on the column order and on row insertion, which are both stated clearly.

The columns themselves are currently checked by returned index and by count. InsertColumn(5, "B", LVCFMT_LEFT, 60) gives 1, and GetColumnCount gives 2, but neither says whether the heading or the width arrived. HeadlessHost::List gives access to ListRows::Columns, so I can compare "A" with 80 and "B" with 60 directly. I leave the format out, because LVCFMT_LEFT is 0 and the stored format also defaults to 0, so that comparison could not tell a kept value from a lost one. I check the vector's size with ASSERT_EQ before indexing it, so that a missing column ends the test instead of reading past the end.

For refused writes, the present lines show SetItemData(1, 7) giving false and the reads at rows 1 and -1 giving 0. A write that was refused in its result but still landed somewhere in the existing row would not be caught. After the refusals I therefore check that there is still one row and one column, that the cell still says "row" and that its data is still 0. I also add the missing negative write, SetItemData(-1, 7), which has to be refused like the one past the end.

The extended style needs a check on an attached list, since a detached list only ever shows the failure value. I set LVS_EX_FULLROWSELECT, read it back through GetExtendedStyle, then set 0 and read 0. The second step shows that the new style replaces the old one instead of being merged into it. I do not assert what SetExtendedStyle returns on an attached list. It is probably the previous style, but the header does not say so.

On the detached list, the present lines end with SetExtendedStyle returning 0. I add GetExtendedStyle and GetColumnCount after that call, both expected to be 0. Reading the style after the attempt to set it also shows that a detached CListCtrl does not remember the value. This matches the class comment, which calls every operation on a detached list a harmless no-op.

I considered writing all of this against ListRows alone, which would need no dialog. However, the dialog code talks to CListCtrl, so driving the wrapper and inspecting the headless rows covers the forwarding as well as the storage. Everything needed is already reachable through tests/ui/test_dialog.h, so no new include is required. The existing expectations keep their values, and the only change to their conditions is the extra front row and its value 9 before the clear.

@@ -19,6 +19,13 @@
     EXPECT_EQ(list.InsertColumn(5, "B", LVCFMT_LEFT, 60), 1);  // past the end appends
     EXPECT_EQ(list.InsertColumn(-1, "bad"), -1);
     EXPECT_EQ(list.GetColumnCount(), 2);
+    // Each column keeps the heading and width it was given; the refused one left no trace.
+    const auto& columns = host.List(kList)->Columns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].heading, "A");
+    EXPECT_EQ(columns[0].width, 80);
+    EXPECT_EQ(columns[1].heading, "B");
+    EXPECT_EQ(columns[1].width, 60);
 
     EXPECT_EQ(list.InsertItem(0, "first"), 0);
     EXPECT_EQ(list.InsertItem(list.GetItemCount(), "second"), 1);
@@ -32,6 +39,32 @@
     EXPECT_EQ(list.InsertColumn(2, "C"), 2);
     // Row returns one cell per column, so a column added later shows up as an empty third cell.
     EXPECT_EQ(host.List(kList)->Row(0), (std::vector<std::string>{"first", "", ""}));
+}
+
+TEST_F(ListCtrlTest, InsertingBeforeAnEntryMovesTheLaterOnesBack) {
+    TestDialog dialog;
+    auto& host = Open(dialog);
+    CListCtrl& list = dialog.list;
+    // All columns are in place before the first row: "A" goes in front of "C", "B" between them.
+    EXPECT_EQ(list.InsertColumn(0, "C"), 0);
+    EXPECT_EQ(list.InsertColumn(0, "A"), 0);
+    EXPECT_EQ(list.InsertColumn(1, "B"), 1);
+    const auto& columns = host.List(kList)->Columns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].heading, "A");
+    EXPECT_EQ(columns[1].heading, "B");
+    EXPECT_EQ(columns[2].heading, "C");
+
+    // Rows take their cells along when another row is inserted before them.
+    EXPECT_EQ(list.InsertItem(0, "last"), 0);
+    EXPECT_TRUE(list.SetItemText(0, 2, "c"));
+    EXPECT_EQ(list.InsertItem(0, "first"), 0);
+    EXPECT_EQ(list.InsertItem(1, "middle"), 1);
+    EXPECT_TRUE(list.SetItemText(1, 1, "b"));
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(host.List(kList)->Row(0), (std::vector<std::string>{"first", "", ""}));
+    EXPECT_EQ(host.List(kList)->Row(1), (std::vector<std::string>{"middle", "b", ""}));
+    EXPECT_EQ(host.List(kList)->Row(2), (std::vector<std::string>{"last", "", "c"}));
 }
 
 TEST_F(ListCtrlTest, CellsOutsideTheListAreRefused) {
@@ -50,6 +83,12 @@
     EXPECT_FALSE(list.SetItemData(1, 7));
     EXPECT_EQ(list.GetItemData(1), 0u);
     EXPECT_EQ(list.GetItemData(-1), 0u);
+    EXPECT_FALSE(list.SetItemData(-1, 7));
+    // The one row is as it was before the refused writes.
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetColumnCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), "row");
+    EXPECT_EQ(list.GetItemData(0), 0u);
 }
 
 TEST_F(ListCtrlTest, ItemDataStaysWithItsRowUntilAllAreDeleted) {
@@ -66,11 +105,31 @@
     EXPECT_TRUE(list.SetItemData(1, 1));
     EXPECT_EQ(list.GetItemData(0), 0u);
     EXPECT_EQ(list.GetItemData(1), 1u);
+    // A row inserted in front starts at 0 and moves the others back together with their data.
+    EXPECT_EQ(list.InsertItem(0, "front"), 0);
+    EXPECT_EQ(list.GetItemData(0), 0u);
+    EXPECT_EQ(list.GetItemData(1), 0u);
+    EXPECT_EQ(list.GetItemText(2, 0), "b");
+    EXPECT_EQ(list.GetItemData(2), 1u);
+    // Row 0 holds a nonzero value when the list is cleared, so a leak into the next row 0 shows.
+    EXPECT_TRUE(list.SetItemData(0, 9));
+    EXPECT_EQ(list.GetItemData(0), 9u);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetColumnCount(), 1);  // columns stay
     EXPECT_EQ(list.InsertItem(0, "c"), 0);
     EXPECT_EQ(list.GetItemData(0), 0u);
+}
+
+TEST_F(ListCtrlTest, ExtendedStyleReadsBackAsSet) {
+    TestDialog dialog;
+    Open(dialog);
+    CListCtrl& list = dialog.list;
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(list.GetExtendedStyle(), LVS_EX_FULLROWSELECT);
+    // A new style replaces the old one; the two are not merged.
+    list.SetExtendedStyle(0);
+    EXPECT_EQ(list.GetExtendedStyle(), 0u);
 }
 
 TEST(ListCtrlDetached, EveryCallIsHarmless) {
@@ -86,6 +145,8 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_FALSE(list.DeleteAllItems());
     EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT), 0u);
+    EXPECT_EQ(list.GetExtendedStyle(), 0u);  // the style was not remembered
+    EXPECT_EQ(list.GetColumnCount(), 0);
 }
 
 }  // namespace
